The formula check accepts a channel followed directly by a decimal point or by a separate number, so "ch1.5" and "ch1 5" pass although no operator joins the parts. Such formulas should be refused with a message saying what is wrong after the channel, including when blanks lie between.

When ScanExpression has read a channel, it tests the channel number against the range and isShown, and then sets operatorState to false, stores the last digit in prev and moves i to that digit. Nothing in this branch looks at the character that follows. The state left behind is therefore that of an ordinary number just read: no operator pending, and a digit as the previous character. With nFirst 0, nLast 1 and no isShown, "ch1.5" and "ch1 5" both give an empty result, which CheckExpression's caller in the dialog takes as a valid formula. A channel is a complete operand, so neither text has a sensible reading.

I want the rule where the channel ends, because that is the one point where the scanner knows that the digits belong to a channel and not to a number. The alternative is a further state flag next to operatorState, but it would have to be set here, tested wherever a '.' or a digit is accepted, and cleared by the next operator. A small helper, AfterChannel, needs no such bookkeeping. It returns a message or nullptr, in the same way as the rule for the operator state.

The helper skips blanks from end onwards, so "ch1 .5" is treated like "ch1.5". If only blanks or nothing follow, it returns nullptr, and "ch1" and "ch1 " stay valid. The digit loop has already consumed the digits adjoining "ch", so "ch12" is still one channel and a digit can only be found after a blank. The call comes after the range test, so "ch9.5" with nLast 1 still gives "通道选择错误". A text that breaks a later rule as well now reports the channel rule, because the scan stops there.

With the new lines, "ch1.5" gives "通道后不能有小数点" and "ch1 5" gives "通道和数字间应含有运算符". Tests should pin both, the variant "ch1 .5", and the unchanged acceptance of "ch1 " and "ch1 + 5". They should also check that an out-of-range channel followed by a point keeps its present message.

@@ -28,6 +28,19 @@
         return "sin cos tan cot sqrt log '^'后有复合表达式请使用括号";
     if (IsIn(prev, "+-*/") && IsIn(c, "+-*/^)"))
         return "+ - * / ^不能跟+ - * / ^ )";
+    return nullptr;
+}
+
+// Rule after a channel: it is a complete operand, so neither '.' nor a digit may follow it, even
+// after blanks. `from` is the position behind the last digit of the channel number.
+const char* AfterChannel(const std::string& text, std::size_t from) {
+    const std::size_t next = text.find_first_not_of(' ', from);
+    if (next == std::string::npos)
+        return nullptr;
+    if (text[next] == '.')
+        return "通道后不能有小数点";
+    if (IsDigit(text[next]))
+        return "通道和数字间应含有运算符";
     return nullptr;
 }
 
@@ -126,6 +139,9 @@
             if (channel < range.nFirst || channel > range.nLast ||
                 (range.isShown && !range.isShown(static_cast<int>(channel))))
                 return "通道选择错误";
+            // "ch1.5" and "ch1 5" fail here, while "ch1 + 5" goes on.
+            if (const char* message = AfterChannel(text, end))
+                return message;
             operatorState = false;
             prev = text[end - 1];
             i = end - 1;
